The serial set-up tests only ever try a device of mode 0660, so group membership settles every access case. The tests never show what the check says when the user owns the device, when others may open it, or when the group's bits deny reading and writing. Please cover those cases, and a login that is in the group although the group database no longer lists it. The existing group and missing-device tests should also state which access verdict they expect. A wrong verdict sends users after the wrong fix. The program itself must not change.

The fixture's constructor reads the device file's group with `stat` and then sets mode 0660 on the file. Mode 0660 gives read and write to the owner and the group, and nothing to others. The pseudo-terminal test swaps in another device file and gives it the same mode. The user in the tests has uid 4321, which is presumably not the uid that runs them, so only the group lists can change the result.

`CheckDeviceAccess` is declared to judge access from the device's owner, group and mode, and it has five verdicts: `Granted`, `NoDevice`, `JoinGroup`, `StartNewSession` and `Denied`. Mode 0660 with a user who is not the owner can never lead to `Denied`, because the group always grants access. It also never shows that the owner's bits or the bits for others count. A mistake in either of those branches would go unnoticed here.

The second weakness is that the existing tests look at the outcome only through texts, counts and ok flags. The test for a user who joined after logging in looks for "log out and back in" in the first fix line. That is worth keeping, but it does not say that the verdict behind it is `StartNewSession`. If the wording and the verdict ever drift apart, a direct comparison of the verdict shows which of the two has moved.

I want the mode to be something a test chooses, so I give the fixture a `SetMode` method that applies `chmod` to the current `device`. The constructor calls it with 0660, so the starting state of every test stays as it is. The pseudo-terminal test calls it too, after it has replaced `device`. The method also expects `chmod` to return 0. Today that return value is ignored, and a failed call would leave a test running against a mode it did not ask for.

A `Verdict` method returns the verdict for a user on the current `device`. Calling `platform::CheckDeviceAccess` in full at each place would also work, but the device argument and the member access would be repeated in every test. An `Outsider` method returns uid 4321 with `group + 1` in both group lists, which is the user that the join test already writes out by hand. I prefer these small helpers to a parameterised suite, because each case has its own reason and a test name can state that reason.

The owner case needs the uid of the file, so the constructor also keeps `st_uid` from the `stat` call it already makes. Take a file with uid 1000 and gid 1000 as an example. The user then has uid 1000 and group 1001 in both lists, so the group cannot help. At mode 0660 the verdict should be `Granted` through the owner's bits, and it should stay `Granted` at 0600, where the group has no access at all. If the tests run as root, the owner is uid 0 and the expectation is the same.

The case for others uses mode 0666. With the same example file, the outsider has uid 4321 and group 1001. Under the present fixture the mode is 0660, so this user gets one problem whose first fix line is the `usermod` command. With the mode at 0666 the same user should get `Granted` and no problem, because advice to join a group would be pointless for a device that anyone may open.

The two group lists also deserve a case in which they disagree in the other direction. The present test covers a group that is in the database but not in the session. The reverse is a session that has the group while the database no longer lists it. The process still holds the group, so the verdict should be `Granted`. This pins down that the session list decides access, and that the configured list matters only for the advice.

For `Denied` I use three modes. At 0600 a current member of the group is shut out, and the same test then sets 0660 and expects `Granted`, which shows that the group's bits made the difference. At 0640 the group may read but not write. The function is about reading and writing, so read permission alone must not count, neither for a member nor for the outsider, whom joining would not help. At mode 0 nobody has access, and both users should be denied.

The denied cases also run the whole check and expect exactly one problem. There are no holders and no latency timer in those trees, so the access finding is the only one that can fail. In the case that is closed to everyone, I also expect the formatted text to begin with "problem: ", which is the form `FormatFinding` promises.

I deliberately do not fix the wording or the fix lines of the denied finding. The header says what the verdict means, but not what advice goes with it, and an exact string there would be a guess. The wording in that branch still has to be checked before anyone pins it. The verdict and the number of problems are what the declarations support.

Four of the existing tests then gain one expectation each. The test with everything in order expects `Granted`, the join test expects `JoinGroup`, and the test for a login that is too old expects `StartNewSession`. The missing-device test points `device` at `dev/ttyUSB7`, expects `NoDevice`, and passes the same path to `CheckSerialSetup` as before. All of the present expectations stay, so no check is weakened.

There are two details to watch. `SetMode` acts on whatever `device` holds at that moment, so a test that replaces the device has to call it afterwards, as the pseudo-terminal test does. The fixture is also built anew for each test, so a mode of 0 in one test cannot leak into another. Removing the file afterwards depends on the permissions of its folder and not on those of the file, so the scratch tree can still be cleaned up.

The comment at the top of the file describes the fixture and its one helper, so it should mention that tests can change the mode and ask for the verdict. The comment on the constructor stays true, since 0660 is still the mode each test starts with. No new include is needed: `mode_t` and `chmod` come with `sys/stat.h`, and the verdict type comes from the header that `cli/Doctor.h` already includes.

@@ -3,7 +3,8 @@
  * hold it, and how its USB-serial latency timer is set, each as a Finding with an ok flag, a what
  * text and fix lines. The fixture builds fake sys, dev and proc trees in a TempTree and passes
  * them as roots, so every check reads test files. Each test adds only the files its case needs.
- * Problems keeps just the findings that are not ok.
+ * Problems keeps just the findings that are not ok. The device starts with mode 0660; SetMode
+ * gives it another, and Verdict tells how access is judged before it is put into words.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,21 @@
         struct stat info {};
         ::stat(device.c_str(), &info);
         group = info.st_gid;
-        ::chmod(device.c_str(), 0660);
+        owner = info.st_uid;
+        SetMode(0660);
+    }
+
+    // Sets the permission bits of the current device file.
+    void SetMode(mode_t mode) { EXPECT_EQ(::chmod(device.c_str(), mode), 0) << device; }
+
+    // How access to the current device is judged for the user, without the text around it.
+    [[nodiscard]] platform::AccessVerdict Verdict(const platform::UserIdentity& user) const {
+        return platform::CheckDeviceAccess(device, user).verdict;
+    }
+
+    // A user who neither owns the device nor is in its group, in this login or the database.
+    [[nodiscard]] platform::UserIdentity Outsider() const {
+        return {4321, "alice", {group + 1}, {group + 1}};
     }
 
     // Runs the whole check at the given baud and drops passing findings, so tests can count
@@ -45,6 +60,7 @@
     std::string device;
     platform::SystemRoots roots;
     unsigned group = 0;
+    unsigned owner = 0;
     // Group 0 in both lists leaves this user outside the device's group until a test adds group.
     platform::UserIdentity member{4321, "alice", {0}, {0}};
 };
@@ -52,6 +68,7 @@
 // With both group lists holding the device's group and the timer at 1, all three findings pass.
 TEST_F(Doctor, EverythingInOrder_NoProblem) {
     member.sessionGroups = member.configuredGroups = {group};
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::Granted);
     tree.File("sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n");
     const auto findings = CheckSerialSetup(device, roots, member, 115200, 1);
     ASSERT_EQ(findings.size(), 3U);
@@ -63,7 +80,9 @@
 // The expected group name comes from CheckDeviceAccess rather than being written out, since it is
 // whatever group the temporary file got.
 TEST_F(Doctor, NotInTheDevicesGroup_ExactCommandToJoinIt) {
-    const auto problems = Problems({4321, "alice", {group + 1}, {group + 1}});
+    const platform::UserIdentity user = Outsider();
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::JoinGroup);
+    const auto problems = Problems(user);
     ASSERT_EQ(problems.size(), 1U);
     ASSERT_FALSE(problems[0].fix.empty());
     const platform::DeviceAccess access =
@@ -75,9 +94,71 @@
 // The fourth list holds the device's group but the third does not, so the advice is to log in
 // again rather than to join.
 TEST_F(Doctor, JoinedSinceThisLogin_SaysToLogInAgain) {
-    const auto problems = Problems({4321, "alice", {group + 1}, {group + 1, group}});
+    const platform::UserIdentity user{4321, "alice", {group + 1}, {group + 1, group}};
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::StartNewSession);
+    const auto problems = Problems(user);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_NE(problems[0].fix[0].find("log out and back in"), std::string::npos);
+}
+
+// The reverse of the case above: the group database no longer lists the user in the group, but
+// this login still holds it, and the login is what decides.
+TEST_F(Doctor, InTheGroupForThisLoginOnly_NoProblem) {
+    const platform::UserIdentity user{4321, "alice", {group}, {group + 1}};
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::Granted);
+    EXPECT_TRUE(Problems(user).empty());
+}
+
+// The owner's own bits let the owner in, whether or not the group may open the device.
+TEST_F(Doctor, OwnerOutsideTheGroup_NoProblem) {
+    const platform::UserIdentity user{owner, "alice", {group + 1}, {group + 1}};
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::Granted);
+    SetMode(0600);
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::Granted);
+    EXPECT_TRUE(Problems(user).empty());
+}
+
+// A device that anyone may open asks for no group.
+TEST_F(Doctor, OpenToOthers_OutsiderHasNoProblem) {
+    SetMode(0666);
+    const platform::UserIdentity user = Outsider();
+    EXPECT_EQ(Verdict(user), platform::AccessVerdict::Granted);
+    EXPECT_TRUE(Problems(user).empty());
+}
+
+// Being in the group is of no use while the group's bits are off; with them on, the same user
+// gets in.
+TEST_F(Doctor, ClosedToTheGroup_MemberDenied) {
+    member.sessionGroups = member.configuredGroups = {group};
+    SetMode(0600);
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::Denied);
+    EXPECT_EQ(Problems(member).size(), 1U);
+    SetMode(0660);
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::Granted);
+    EXPECT_TRUE(Problems(member).empty());
+}
+
+// A serial line is opened for reading and writing, so a group that may only read grants nothing,
+// and joining it would not help.
+TEST_F(Doctor, GroupMayOnlyRead_MemberAndOutsiderDenied) {
+    member.sessionGroups = member.configuredGroups = {group};
+    SetMode(0640);
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::Denied);
+    EXPECT_EQ(Problems(member).size(), 1U);
+    EXPECT_EQ(Verdict(Outsider()), platform::AccessVerdict::Denied);
+    EXPECT_EQ(Problems(Outsider()).size(), 1U);
+}
+
+TEST_F(Doctor, ClosedToEveryone_MemberAndOutsiderDenied) {
+    member.sessionGroups = member.configuredGroups = {group};
+    SetMode(0);
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::Denied);
+    EXPECT_EQ(Verdict(Outsider()), platform::AccessVerdict::Denied);
+    EXPECT_EQ(Problems(Outsider()).size(), 1U);
+    const auto problems = Problems(member);
+    ASSERT_EQ(problems.size(), 1U);
+    const std::string text = FormatFinding(problems[0]);
+    EXPECT_EQ(text.rfind("problem: ", 0), 0U) << text;
 }
 
 TEST_F(Doctor, HeldByAnotherProcess_NamesItAndHowToEndIt) {
@@ -168,7 +249,7 @@
 TEST_F(Doctor, PseudoTerminalsOtherEnd_NoRival) {
     member.sessionGroups = {group};
     device = tree.File("dev/pts/7");
-    ::chmod(device.c_str(), 0660);
+    SetMode(0660);
     tree.Link("proc/812/fd/3", "/dev/ptmx");
     tree.File("proc/812/fdinfo/3", "pos:\t0\nflags:\t0104002\ntty-index:\t7\n");
     tree.Link("proc/812/fd/4", device);
@@ -183,7 +264,9 @@
 
 // When the path does not exist, no access, holder or timer finding follows.
 TEST_F(Doctor, MissingDevice_OnlyThatIsSaid) {
-    const auto findings = CheckSerialSetup(tree.Path("dev/ttyUSB7"), roots, member, 115200, 1);
+    device = tree.Path("dev/ttyUSB7");
+    EXPECT_EQ(Verdict(member), platform::AccessVerdict::NoDevice);
+    const auto findings = CheckSerialSetup(device, roots, member, 115200, 1);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_FALSE(findings[0].ok);
     EXPECT_NE(findings[0].what.find("does not exist"), std::string::npos);
